On 24-bit pages, only the arithmetic of the ADE plane split and rebuild runs at the processor's level. The loops that move the interleaved bytes into and out of the channel arrays always use the baseline build, so an AVX2 machine gains nothing from AVX2 there, although those loops touch all three bytes of each pixel. The byte order is also tested again for every row, with two near-identical calls each time. Make the byte moves run at the same level as the arithmetic, and settle the byte order once per page. Output must stay byte-identical for both orders.

A 24-bit row goes through two kinds of loop here. One moves bytes between the interleaved page and three arrays called red, green and blue; the other does the arithmetic on those arrays. The arithmetic is called through RunPixelLoop, so on an AVX2 processor it runs in a copy compiled for AVX2. The byte moves are ordinary for loops in SplitRow and RebuildRow, outside that call, and are therefore compiled only for the baseline target.

That matters because the moves are the awkward part for a compiler. Each step advances three bytes, and picking every third byte out of a vector needs a byte shuffle, which baseline SSE2 does not have and AVX2 does. On the baseline these loops probably stay scalar, one pixel at a time, while the arithmetic beside them handles many values at once. The chunk comment says the layout exists so that the arithmetic vectorises; the cost of getting into that layout is left out of the scheme.

The dispatch is also finer than it needs to be. RunPixelLoop is called once per chunk of at most 256 pixels, and each call branches on the active level. A row 600 pixels wide is cut into chunks of 256, 256 and 88, so it takes that branch three times on the way in and three times on the way out. One branch per row is enough, because the level does not change within a row.

The second awkwardness is the byte order. It is a template parameter, kBlueFirst, which selects kRedByte and kBlueByte. Both MakePlanes and WriteDestination therefore test bgrOrder inside the row loop and spell out the same argument list twice, once for true and once for false. A future change to the arguments has to be made in both branches, and a slip in one of them would show up only on pages of that order.

The simplest response would be to wrap each move loop in its own RunPixelLoop call. That gets the moves built for AVX2, but it doubles the number of level checks per chunk. It would also pass a function template specialisation such as an unpacking loop for kBlueFirst as the auto template argument of RunPixelLoop. That is legal C++17, but some compilers have had trouble deducing auto from a template-id, and I would rather not depend on it in code that is also built for Windows.

Instead I make the whole row the pixel loop. SplitRow and RebuildRow become VRX_PIXEL_LOOP functions, and the page loops call them through RunPixelLoop. Inside them, the chunk functions are called directly. Since VRX_PIXEL_LOOP forces inlining on GCC and Clang, the moves and the arithmetic both end up in whichever build of the row function is running. The 600-pixel row then takes one level branch in each direction.

For the byte order, I use the fact that green is the middle byte in both orders. The moves do not need to know about red and blue at all: UnpackChunk fills arrays called first, green and last, and PackChunk writes them back in the same positions. Only the meaning of first and last depends on the order, so SplitRow and RebuildRow choose two pointers, red and blue, from a blueFirst argument before the chunk loop starts. That choice costs two conditional moves per row, and no inner loop contains a branch on the order.

Take a pixel whose bytes in memory are 10, 20, 200 on a page with bgrOrder set. Today kRedByte is 2 and kBlueByte is 0, so red receives 200, green 20 and blue 10. With the new code, first receives 10, green 20 and last 200; blueFirst makes red point at last and blue at first, so the arithmetic again sees red 200, green 20 and blue 10. With bgrOrder at 0, both versions give red 10, green 20 and blue 200. SplitChunk gets the same three values in either case, so the planes it fills are the same.

The way out mirrors this. If the rebuild produces red 200, green 20 and blue 10 for a blue-first page, RebuildChunk writes 200 through red into last and 10 through blue into first. PackChunk then stores 10, 20, 200, which is what the present assignments to bytes 2, 1 and 0 store. The RebuildFactors argument is passed on unchanged, so the gain handling is not affected.

The row end needs care, because a wider vector must not touch bytes past the last pixel. UnpackChunk reads exactly the bytes 0 to 3n - 1 of its chunk and PackChunk writes exactly those. All three bytes of each pixel are used, so there is no gap that would tempt a compiler to access more than the loop asks for. Bytes between the end of the pixels and the row stride belong to the caller and stay untouched. A one-pixel row simply gives n equal to 1.

The __restrict qualifiers remain true. The three channel arrays are local and distinct, and red and blue always point at different ones, since the two conditionals select opposite arrays. The page and the planes are separate memory from those arrays. The order of operations within a chunk also holds: unpacking finishes before SplitChunk reads, and RebuildChunk finishes before PackChunk reads.

I considered hand-written SSE2 shuffles so that the baseline would gain as well. A stride of three without a byte shuffle takes a long chain of unpack instructions in each direction, and it would add a third path to maintain and compare. The existing pixel-loop mechanism already promises one source with equal results at each level, so I stay within it. The baseline build therefore keeps roughly its present speed, and how much the AVX2 build gains still has to be measured.

Nothing changes for the callers of MakePlanes and WriteDestination: the signatures, the results and the allocation sequence in MakePlanes stay as they are, and the gray path is not involved. The comment above kChunk needs extending, because it should now say that the moves belong to the pixel loop and why the row functions are the unit of dispatch. The comment on byte positions has to be rewritten, since positions no longer depend on a template argument.

A test should drive both stages on colour pages at each level that ForceCpuLevel offers and require equal planes and equal destination bytes, for both values of bgrOrder. Widths of 1, 255, 256, 257 and 600 cover a single pixel, both sides of the chunk boundary and a partial last chunk. The row stride should exceed three times the width, with a marker value in the spare bytes that must survive WriteDestination. A pixel with three different bytes, such as 10, 20, 200, makes an accidental exchange of red and blue visible.

@@ -24,18 +24,20 @@
 constexpr uint32_t kBytesPerColourPixel = 3;
 constexpr uint32_t kWeightShift = 10;  // weights and gains in 1/1024
 constexpr int32_t kUnit = 1024;
+
+// Byte positions within a pixel.  Green is always the middle byte; which of
+// the outer two holds red and which blue is the page's byte order, passed to
+// the row functions as `blueFirst`.
+constexpr uint32_t kFirstByte = 0;
 constexpr uint32_t kGreenByte = 1;
-
-// Byte positions of red and blue within a pixel: 0 and 2 in red, green,
-// blue order, swapped in blue, green, red order.
-template <bool kBlueFirst>
-constexpr uint32_t kRedByte = kBlueFirst ? 2 : 0;
-template <bool kBlueFirst>
-constexpr uint32_t kBlueByte = kBlueFirst ? 0 : 2;
+constexpr uint32_t kLastByte = 2;
 
 // Colour rows are worked on in chunks: the interleaved bytes are moved to
 // (or from) one array per channel so that the arithmetic runs on contiguous
-// values and vectorises.
+// values and vectorises.  The moves belong to the pixel loop as much as the
+// arithmetic does: SplitRow and RebuildRow are called through RunPixelLoop,
+// once per row, and the chunk functions are inlined into them, so that both
+// are built for the level that runs.
 constexpr size_t kChunk = 256;
 
 int32_t Level(int32_t v) { return v < 0 ? 0 : v > kWhite ? kWhite : v; }
@@ -45,6 +47,28 @@
 int32_t FloorShift(int32_t v) {
     constexpr int32_t kDivisor = int32_t{1} << kShift;
     return (v >= 0 ? v : v - (kDivisor - 1)) / kDivisor;
+}
+
+// Moves n interleaved pixels to one array per byte position.  Reads the
+// 3 * n bytes of the pixels and none after them.
+VRX_PIXEL_LOOP void UnpackChunk(const uint8_t* __restrict pixels, size_t n, uint8_t* __restrict first,
+                                uint8_t* __restrict green, uint8_t* __restrict last) {
+    for (size_t k = 0; k < n; ++k) {
+        first[k] = pixels[kBytesPerColourPixel * k + kFirstByte];
+        green[k] = pixels[kBytesPerColourPixel * k + kGreenByte];
+        last[k] = pixels[kBytesPerColourPixel * k + kLastByte];
+    }
+}
+
+// The reverse of UnpackChunk.  Writes the 3 * n bytes of the pixels and none
+// after them: the rest of a row is the caller's.
+VRX_PIXEL_LOOP void PackChunk(const uint8_t* __restrict first, const uint8_t* __restrict green,
+                              const uint8_t* __restrict last, size_t n, uint8_t* __restrict pixels) {
+    for (size_t k = 0; k < n; ++k) {
+        pixels[kBytesPerColourPixel * k + kFirstByte] = first[k];
+        pixels[kBytesPerColourPixel * k + kGreenByte] = green[k];
+        pixels[kBytesPerColourPixel * k + kLastByte] = last[k];
+    }
 }
 
 struct SplitWeights {
@@ -63,19 +87,17 @@
     }
 }
 
-template <bool kBlueFirst>
-void SplitRow(const uint8_t* __restrict in, uint32_t width, SplitWeights w, uint8_t* __restrict lumaRow,
-              int16_t* __restrict cbRow, int16_t* __restrict crRow) {
-    uint8_t red[kChunk], green[kChunk], blue[kChunk];
+// One colour row of the source into its three planes.  The byte order only
+// decides which outer array is read as red and which as blue.
+VRX_PIXEL_LOOP void SplitRow(const uint8_t* __restrict in, uint32_t width, bool blueFirst, SplitWeights w,
+                             uint8_t* __restrict lumaRow, int16_t* __restrict cbRow, int16_t* __restrict crRow) {
+    uint8_t first[kChunk], green[kChunk], last[kChunk];
+    const uint8_t* const red = blueFirst ? last : first;
+    const uint8_t* const blue = blueFirst ? first : last;
     for (size_t begin = 0; begin < width; begin += kChunk) {
         const size_t n = std::min<size_t>(kChunk, width - begin);
-        const uint8_t* pixel = in + kBytesPerColourPixel * begin;
-        for (size_t k = 0; k < n; ++k, pixel += kBytesPerColourPixel) {
-            red[k] = pixel[kRedByte<kBlueFirst>];
-            green[k] = pixel[kGreenByte];
-            blue[k] = pixel[kBlueByte<kBlueFirst>];
-        }
-        RunPixelLoop<SplitChunk>(red, green, blue, n, w, lumaRow + begin, cbRow + begin, crRow + begin);
+        UnpackChunk(in + kBytesPerColourPixel * begin, n, first, green, last);
+        SplitChunk(red, green, blue, n, w, lumaRow + begin, cbRow + begin, crRow + begin);
     }
 }
 
@@ -116,19 +138,18 @@
     }
 }
 
-template <bool kBlueFirst>
-void RebuildRow(const uint8_t* __restrict lumaRow, const int16_t* __restrict cbRow, const int16_t* __restrict crRow,
-                uint32_t width, RebuildFactors f, uint8_t* __restrict out) {
-    uint8_t red[kChunk], green[kChunk], blue[kChunk];
+// One colour row of the destination from its three planes.  The byte order
+// only decides which outer array takes red and which takes blue.
+VRX_PIXEL_LOOP void RebuildRow(const uint8_t* __restrict lumaRow, const int16_t* __restrict cbRow,
+                               const int16_t* __restrict crRow, uint32_t width, bool blueFirst, RebuildFactors f,
+                               uint8_t* __restrict out) {
+    uint8_t first[kChunk], green[kChunk], last[kChunk];
+    uint8_t* const red = blueFirst ? last : first;
+    uint8_t* const blue = blueFirst ? first : last;
     for (size_t begin = 0; begin < width; begin += kChunk) {
         const size_t n = std::min<size_t>(kChunk, width - begin);
-        RunPixelLoop<RebuildChunk>(lumaRow + begin, cbRow + begin, crRow + begin, n, f, red, green, blue);
-        uint8_t* pixel = out + kBytesPerColourPixel * begin;
-        for (size_t k = 0; k < n; ++k, pixel += kBytesPerColourPixel) {
-            pixel[kRedByte<kBlueFirst>] = red[k];
-            pixel[kGreenByte] = green[k];
-            pixel[kBlueByte<kBlueFirst>] = blue[k];
-        }
+        RebuildChunk(lumaRow + begin, cbRow + begin, crRow + begin, n, f, red, green, blue);
+        PackChunk(first, green, last, n, out + kBytesPerColourPixel * begin);
     }
 }
 }  // namespace
@@ -142,13 +163,12 @@
     }
     if (!cbPlane.Allocate(PixelCount()) || !crPlane.Allocate(PixelCount())) return kOutOfMemory;
     const SplitWeights weights{colour.weightR, colour.weightG, colour.weightB};
+    const bool blueFirst = bgrOrder != 0;
     for (uint32_t y = 0; y < height; ++y) {
         const uint8_t* in = src + static_cast<size_t>(y) * srcRowBytes;
         const size_t base = static_cast<size_t>(y) * width;
-        if (bgrOrder != 0)
-            SplitRow<true>(in, width, weights, luma.get() + base, cbPlane.get() + base, crPlane.get() + base);
-        else
-            SplitRow<false>(in, width, weights, luma.get() + base, cbPlane.get() + base, crPlane.get() + base);
+        RunPixelLoop<SplitRow>(in, width, blueFirst, weights, luma.get() + base, cbPlane.get() + base,
+                               crPlane.get() + base);
     }
     return kOk;
 }
@@ -160,13 +180,12 @@
         return;
     }
     const RebuildFactors f = FactorsFor(param.chromaGain, colour.coefR, colour.coefB);
+    const bool blueFirst = bgrOrder != 0;
     for (uint32_t y = 0; y < height; ++y) {
         uint8_t* out = dst + static_cast<size_t>(y) * dstRowBytes;
         const size_t base = static_cast<size_t>(y) * width;
-        if (bgrOrder != 0)
-            RebuildRow<true>(luma.get() + base, cbPlane.get() + base, crPlane.get() + base, width, f, out);
-        else
-            RebuildRow<false>(luma.get() + base, cbPlane.get() + base, crPlane.get() + base, width, f, out);
+        RunPixelLoop<RebuildRow>(luma.get() + base, cbPlane.get() + base, crPlane.get() + base, width, blueFirst, f,
+                                 out);
     }
 }
 
